memory-bench can only run its whole programme. Someone working on the memory use of one job, say the RAW export, still waits while the large PNG, TIFF and JPEG are written and measured, and has to pick one line out of the output.

Let the command line choose jobs by name with `--only JOB`, which may be given more than once. Only the chosen jobs should run, and only the input files they read should be made. An unknown job name should be refused before any work starts, and the usage message should name the jobs. Without the option, the same jobs run as today.

The argument loop in `main` knows two options, `--quick` and `--megapixels`. Anything else lands in the final `else`, which prints the usage line and returns 2. After the loop, `main` goes through everything it has: it writes the three images and the sidecar, measures `develop` and `preview` on each image, then writes the DNG, measures two exports of it and finally measures the sidecar load. There is no way to ask for less than that.

That is awkward for the work this program exists for. A person tuning the export changes something, measures, and changes it again, and on each round they pay for six image runs that tell them nothing about the export. `--quick` makes the images smaller, but it shrinks the DNG as well, to 3 MP by the header comment, so it does not help someone who wants the full-size figure for one job.

The jobs already have names. `main` passes them to `runChild`, which starts this same program again with `--job`, the name and one path. The natural selection is therefore by those names: `develop`, `preview`, `export`, `export-every-stage` and `sidecar`. Running `--job` by hand is not a substitute, because it needs an input file that already exists, and the measuring and printing happen in the parent process.

I add `--only JOB` and let it accumulate when it is repeated. A comma-separated list would also work, but it needs splitting and a decision about empty items, whereas a repeated option fits the existing loop, where `--megapixels` already takes its value with `argv[++i]`. An exclusion option would be the opposite convenience, but the usual wish is one job out of five, and excluding four names to get it is clumsy.

The selection is a small struct, `JobSelection`, which holds the chosen names. `has` answers true for any job while nothing is chosen, so the default of running everything is stated in one place instead of at each job. `add` checks the name against `kJobs` and refuses one that is not there. The names are kept as `std::string_view`s into `argv`, which lives as long as `main` does, so nothing needs copying.

Refusing unknown names matters more here than it may seem. If a misspelt name were simply stored, no job would match it, nothing would be measured, and the program would return 0, which a script would read as success. With the check, `--only exports` prints `no such job: exports`, then the usage with the job names, and returns 2. This happens inside the argument loop, before `mkdtemp` runs, so no temporary folder is left behind by a typing error.

The selection also has to govern the files, not just the child runs. If I only skipped the runs, `--only export` would still write the PNG, the TIFF and the JPEG first, and a good part of the waiting would remain. The images are needed when either `develop` or `preview` is chosen, the sidecar text only for `sidecar`, the DNG for either export, and the LUT cube only for `export-every-stage`. Each write therefore goes behind the same question as the jobs that read its file.

The two exports share the DNG, so its write sits behind a condition of its own that names both jobs, ahead of the two separate runs. The cube is already written just before the run that uses it, so it moves into that run's block. The float size of the DNG is computed in both print calls at present. I give it a name, `dngMB`, next to the path, because both blocks need it and the indented calls would otherwise become hard to read. The arithmetic is the same, so the printed multiple means what it meant.

Take `memory-bench --quick --only export`. Under the present lines, `--quick` is accepted, `--only` reaches the final `else`, and the program prints its usage and returns 2. Under the new lines, the loop stores `export`. No image and no sidecar is written, the loop over `sources` passes over both of its jobs for each image, the small DNG is written, and one child runs. The output is the single line that starts with `export`, and the status is 0 if that child succeeded.

Take `memory-bench --quick --only preview --only sidecar` as the second example. Today this is refused in the same way. With the change, the three images and the sidecar are written, `preview` runs once on each image, and `sidecar` runs last, which gives four lines. The order follows the program and not the command line, so the output of two invocations can be compared directly. Naming the same job twice changes nothing, because `has` only asks whether the name is present.

A trailing `--only` without a name is handled as `--megapixels` without a number already is: the `i + 1 < argc` test fails and the usage is printed. The child invocation does not collide with the new option either. `main` takes that route only when there are exactly four arguments and the first one after the program name is `--job`, and `--quick --only export` also makes four arguments but starts with a different word.

`--megapixels` only sets the side of the PNG, so together with `--only export` it has no effect. I do not turn that into an error. The option is harmless there, and a person who edits a previous command line should not have to remove it. Failure handling keeps its shape: a file that cannot be written still returns 1, and a failed child still adds to `failed` and marks its line with `FAILED`.

Two texts have to follow the code. The header comment gives the command line and says what the program prints, so it gains the option and its rules. The usage message gains the option and a second line with the job names, taken from `kJobs` so that it agrees with what `add` accepts. Since two places in the loop now print the usage, it becomes a function that also returns 2. Someone who adds a job later has to extend `kJobs` too, and the comment above it says what the table is for.

A check of this is best made from outside the program. A run with only `--quick` should give nine lines, six for the images, two for the exports and one for the sidecar. A run with one `--only` for each name should give three lines for `develop`, three for `preview` and one for each of the others. An unknown name should give status 2, the refusal on stderr and nothing on stdout. It is also worth running `export-every-stage` alone, because that confirms that the DNG and the cube are both made without `export` being chosen.

@@ -1,4 +1,4 @@
-// memory-bench [--quick] [--megapixels N]
+// memory-bench [--quick] [--megapixels N] [--only JOB]...
 //
 // Also the export of a 24-megapixel RAW file (a DNG of smooth gradients with grain;
 // --quick: 3 MP) with the default RAW settings, decoded in bands as the strips of the
@@ -14,6 +14,11 @@
 // tiny values. The PNG has 250 megapixels (a file of about 250 KB) unless --megapixels
 // says otherwise; --quick makes every image about 4 MP. Prints one line per job: its
 // peak in MB and, for the images, the peak as a multiple of the float image.
+//
+// --only JOB runs that job alone and makes only the files it reads; given again, it adds
+// another job. The jobs are develop and preview (each on all three images), export and
+// export-every-stage (the DNG), and sidecar. They run in the program's own order,
+// whatever the order on the command line.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -146,6 +151,32 @@
     return p;
 }
 
+// The jobs, by the names --job and --only take.
+constexpr std::string_view kJobs[] = {"develop", "preview", "export", "export-every-stage", "sidecar"};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int printUsage() {
+    fmt::print(stderr, "usage: memory-bench [--quick] [--megapixels N] [--only JOB]...\njobs:");
+    for (const std::string_view job : kJobs) fmt::print(stderr, " {}", job);
+    fmt::print(stderr, "\n");
+    return 2;
+}
+
+// The jobs to run: the chosen ones, or every job while none is chosen.
+struct JobSelection {
+    std::vector<std::string_view> chosen;
+
+    // False, choosing nothing, when no job has that name.
+    bool add(std::string_view job) {
+        if (std::find(std::begin(kJobs), std::end(kJobs), job) == std::end(kJobs)) return false;
+        chosen.push_back(job);
+        return true;
+    }
+    bool has(std::string_view job) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), job) != chosen.end();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,16 +191,20 @@
     }
     double megapixels = 250;
     bool quick = false;
+    JobSelection jobs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick")
             megapixels = 4, quick = true;
         else if (arg == "--megapixels" && i + 1 < argc)
             megapixels = std::atof(argv[++i]);
-        else {
-            fmt::print(stderr, "usage: memory-bench [--quick] [--megapixels N]\n");
-            return 2;
-        }
+        else if (arg == "--only" && i + 1 < argc) {
+            if (!jobs.add(argv[++i])) {
+                fmt::print(stderr, "no such job: {}\n", argv[i]);
+                return printUsage();
+            }
+        } else
+            return printUsage();
     }
     if (!(megapixels > 0) || megapixels > 250) megapixels = 250;
     char folderTemplate[] = "/tmp/memory-bench-XXXXXX";
@@ -184,21 +219,27 @@
     const std::vector<Source> sources = {{folder / "large.png", "PNG", side, side},
                                          {folder / "large.tif", "TIFF", quick ? 2000u : 15000u, quick ? 2000u : 15000u},
                                          {folder / "wide.jpg", "JPEG", quick ? 6500u : 65000u, quick ? 380u : 3800u}};
-    if (!files::writeFileAtomically(sources[0].path, test::largeGreyPng(side, side)) ||
-        !test::writeLargeGreyTiff(sources[1].path, sources[1].width, sources[1].height) ||
-        !writeLargeGreyJpeg(sources[2].path, sources[2].width, sources[2].height))
-        return 1;
+    // Each input is made only when a job that reads it runs.
+    if (jobs.has("develop") || jobs.has("preview")) {
+        if (!files::writeFileAtomically(sources[0].path, test::largeGreyPng(side, side)) ||
+            !test::writeLargeGreyTiff(sources[1].path, sources[1].width, sources[1].height) ||
+            !writeLargeGreyJpeg(sources[2].path, sources[2].width, sources[2].height))
+            return 1;
+    }
     const fs::path image = folder / "photo.jpg";
-    std::string sidecar = "{\"locals\":[";
-    while (sidecar.size() + 5 < EditRecipe::maxSidecarBytes) sidecar += "{},";
-    sidecar.back() = ']';
-    sidecar += "}";
-    if (!files::writeFileAtomically(EditRecipe::sidecarURL(image), sidecar)) return 1;
+    if (jobs.has("sidecar")) {
+        std::string sidecar = "{\"locals\":[";
+        while (sidecar.size() + 5 < EditRecipe::maxSidecarBytes) sidecar += "{},";
+        sidecar.back() = ']';
+        sidecar += "}";
+        if (!files::writeFileAtomically(EditRecipe::sidecarURL(image), sidecar)) return 1;
+    }
 
     int failed = 0;
     for (const Source& source : sources) {
         const double floatMB = double(source.width) * source.height * 16 / (1 << 20);
         for (const char* job : {"develop", "preview"}) {
+            if (!jobs.has(job)) continue;
             const Peak p = runChild(argv[0], job, source.path.string());
             failed += !p.ok;
             fmt::print("{} {}x{} {}: peak {:.0f} MB ({:.2f} x the float image), {:.1f} s{}\n", job, source.width,
@@ -215,27 +256,34 @@
         return std::clamp((c == 0 ? 0.7 * u * u : c == 1 ? 0.5 * v + 0.1 * u : 0.6 * (1 - u) * v) + grain, 0.0, 1.0);
     };
     const fs::path raw = folder / "scene.dng";
-    try {
-        test::writeDng(raw, dng);
-    } catch (const std::exception& error) {
-        fmt::print(stderr, "cannot write {}: {}\n", raw.string(), error.what());
-        return 1;
-    }
-    const Peak e = runChild(argv[0], "export", raw.string());
-    failed += !e.ok;
-    fmt::print("export {}x{} DNG: peak {:.0f} MB ({:.2f} x the float image), {:.1f} s{}\n", dng.width, dng.height,
-               e.megabytes, e.megabytes / (double(dng.width) * dng.height * 16 / (1 << 20)), e.seconds,
-               e.ok ? "" : " FAILED");
-    if (bench::writeLookCube(folder).empty()) return 1;
-    const Peak every = runChild(argv[0], "export-every-stage", raw.string());
-    failed += !every.ok;
-    fmt::print("export {}x{} DNG, every global stage: peak {:.0f} MB ({:.2f} x the float image), {:.1f} s{}\n",
-               dng.width, dng.height, every.megabytes,
-               every.megabytes / (double(dng.width) * dng.height * 16 / (1 << 20)), every.seconds,
-               every.ok ? "" : " FAILED");
-    const Peak s = runChild(argv[0], "sidecar", image.string());
-    failed += !s.ok;
-    fmt::print("sidecar of 16 MB: peak {:.0f} MB, {:.2f} s{}\n", s.megabytes, s.seconds, s.ok ? "" : " FAILED");
+    const double dngMB = double(dng.width) * dng.height * 16 / (1 << 20);
+    if (jobs.has("export") || jobs.has("export-every-stage")) {
+        try {
+            test::writeDng(raw, dng);
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "cannot write {}: {}\n", raw.string(), error.what());
+            return 1;
+        }
+    }
+    if (jobs.has("export")) {
+        const Peak e = runChild(argv[0], "export", raw.string());
+        failed += !e.ok;
+        fmt::print("export {}x{} DNG: peak {:.0f} MB ({:.2f} x the float image), {:.1f} s{}\n", dng.width, dng.height,
+                   e.megabytes, e.megabytes / dngMB, e.seconds, e.ok ? "" : " FAILED");
+    }
+    if (jobs.has("export-every-stage")) {
+        if (bench::writeLookCube(folder).empty()) return 1;
+        const Peak every = runChild(argv[0], "export-every-stage", raw.string());
+        failed += !every.ok;
+        fmt::print("export {}x{} DNG, every global stage: peak {:.0f} MB ({:.2f} x the float image), {:.1f} s{}\n",
+                   dng.width, dng.height, every.megabytes, every.megabytes / dngMB, every.seconds,
+                   every.ok ? "" : " FAILED");
+    }
+    if (jobs.has("sidecar")) {
+        const Peak s = runChild(argv[0], "sidecar", image.string());
+        failed += !s.ok;
+        fmt::print("sidecar of 16 MB: peak {:.0f} MB, {:.2f} s{}\n", s.megabytes, s.seconds, s.ok ? "" : " FAILED");
+    }
     fs::remove_all(folder);
     return failed ? 1 : 0;
 }
